Simplify how the overlay file code handles boundary records. Today the order of a boundary's fields is spelled out once where the text is written and again where it is parsed, and the parser fills the structure by position from a third order, so a slip can silently swap two values. The colour range and the 0-or-1 range are each repeated as bare numbers, and the narrowing casts stand apart from the range checks they rely on. Each of these should have one clear home. File text, accepted input, statuses and messages must stay as they are.

A boundary record has four fields: colour, direction, cell and side. `overlayFileText` states that order through its chain of `addInt` calls, and `parseOverlayText` states it again through the indexes `f[0]` to `f[3]`. The parser then builds `BoundaryLine` by position in the order cell, direction, side, colour. The comment above that construction warns that a change to either order must be matched there, so the code relies on a reader's attention.

The risk is real because the compiler cannot help. `cellIndex`, `vertical` and `farEdge` are all `qint16`, and each of their values in the braces is cast to `qint16`. If two of them change places, the code still compiles, and a boundary on cell 1 with direction 0 becomes a boundary on cell 0 with direction 1. Both results are in range, so no later check is likely to notice.

The second weakness is in the number checks. `whole` returns a `qint64`, and the callers narrow the result several lines later with `qint32(*colour)` or `qint16(*style)`. Whether such a cast is safe depends on the bounds passed earlier, and the comment on `whole` has to name `parseOverlayText` to explain this. The range 0 to 0xFFFFFF also appears twice, once for a fill colour and once for a boundary colour, and the range 0 to 1 appears twice within the boundary checks.

I make `whole` a template on its result type, so that it returns `std::optional<T>` and does the narrowing itself, directly after the range check. The type then stands in the same call as the bounds, as in `whole<qint16>(f[2], 0, 7)`. On top of it I put `colourNumber` and `zeroOrOne`, which give the two repeated ranges a name. With these in place, the cell loop and the boundary code need no casts of their own.

I keep the bounds as `qint64` and do not give them the type `T`. The upper bound for a boundary's cell is `cells - 1`, which is an `int`. A `qint16` parameter would convert that bound silently, and for a very large grid it could turn negative and refuse every cell. With `qint64` bounds the comparison is exactly today's, and the accepted value is converted just as the present cast converts it. Real grids are probably far below that size, but a simplification should not alter the case at all.

For the boundary itself I write two neighbouring functions: `boundaryRecord` turns a `BoundaryLine` into record text, and `boundaryOf` turns four fields back into a `BoundaryLine`. Whoever changes the field order then sees both directions together. `boundaryOf` uses designated initializers, so each value is tied to a member name instead of a position. The headers already default `operator==`, which needs C++20, so the language version allows this.

I considered a table of field descriptions that would drive both writing and reading, but four fixed fields do not justify it. I also considered moving the whole boundary loop into a function. That function would have to report both a count that does not fit the grid and a bad record, so it would need a richer result than an optional. Keeping the loop in `parseOverlayText` leaves the choice of status and message there, and `boundaryOf` only answers whether the four fields form a valid boundary.

The size check stays in the loop, ahead of the call. A record without exactly four fields has its own message about needing a colour, a direction, a cell and a side, while a field out of range has a different one. If `boundaryOf` checked the size too, an empty optional would mean two things and the messages could no longer be told apart. Its comment therefore says that it takes a record of four fields.

Take the record `255,1,2,0` in a file for 4 cells. The present code accepts 255 as a colour, 1 as the direction, 2 as a cell within 0 to 3 and 0 as the side, and it appends a `BoundaryLine` with `cellIndex` 2, `vertical` 1, `farEdge` 0 and `colour` 255. `boundaryOf` applies the same four ranges and returns the same structure. In the other direction, `boundaryRecord` writes that structure as `255,1,2,0` followed by a line end, as the chain in `overlayFileText` does now.

Now take `16777216,1,2,0` for the same 4 cells. The colour is one above 0xFFFFFF, so `whole` gives nothing and the parser returns the message that a boundary must have a colour, 0 or 1, a cell of this graph and 0 or 1. In the new code `colourNumber` gives nothing, `boundaryOf` returns `std::nullopt`, and the loop returns that same message for the same `j`. With 0 cells the cell range is 0 to -1, which is empty, so any boundary record is refused before and after.

The cell loop keeps its separate tests for colour and style in their present order, because each has its own message and a record with both fields wrong must still report the colour. I do not fold them into one optional for that reason. The boundary count has no narrowing to do, so it asks for `whole<qint64>` and keeps the type it has today. The comments need attention as well: the one on `whole` should state what the result type must hold, and the warning about the two orders belongs beside the new pair of functions.

The public functions keep their signatures, so the overlays form and the benchmark need nothing. The tests that compare text and statuses should pass as they stand. A useful test to have is a round trip of one boundary whose cell, direction and side are not all alike, such as cell 2, direction 1, side 0 and colour 255, with the written line checked literally as well. A round trip alone would miss a swap made in both directions. Colours 16777215 and 16777216 would pin down the upper bound.

@@ -20,14 +20,28 @@
 using Status = OverlayFileRead::Status;
 
 // Gives nothing for text that is no whole number and for a number outside low to high, both ends
-// allowed. The narrowing casts in parseOverlayText depend on these ranges.
-std::optional<qint64> whole(const QString &field, qint64 low, qint64 high)
+// allowed. T must be able to hold the numbers from low to high, as the result is narrowed to it
+// without a further check.
+template<typename T>
+std::optional<T> whole(const QString &field, qint64 low, qint64 high)
 {
     bool ok = false;
     const qint64 v = field.trimmed().toLongLong(&ok);
     if (!ok || v < low || v > high)
         return std::nullopt;
-    return v;
+    return T(v);
+}
+
+// The colour of a fill or of a boundary.
+std::optional<qint32> colourNumber(const QString &field)
+{
+    return whole<qint32>(field, 0, 0xFFFFFF);
+}
+
+// The direction or the side of a boundary.
+std::optional<qint16> zeroOrOne(const QString &field)
+{
+    return whole<qint16>(field, 0, 1);
 }
 
 OverlayFileRead failed(Status status, const QString &why = {})
@@ -60,6 +74,32 @@
     return records;
 }
 
+// This function and boundaryOf hold the field order of a boundary record: colour, direction,
+// cell, side. A change to the order in one must be matched in the other.
+QString boundaryRecord(const BoundaryLine &b)
+{
+    return RecordWriter()
+        .addInt(b.colour)
+        .addInt(b.vertical)
+        .addInt(b.cellIndex)
+        .addInt(b.farEdge)
+        .record();
+}
+
+// Takes a record of four fields; gives nothing when one of them is not a number of its range.
+// The members are named because their order in the struct is not that of the file.
+std::optional<BoundaryLine> boundaryOf(const QStringList &f, int cells)
+{
+    const auto colour = colourNumber(f[0]);
+    const auto vertical = zeroOrOne(f[1]);
+    const auto cell = whole<qint16>(f[2], 0, cells - 1);
+    const auto farEdge = zeroOrOne(f[3]);
+    if (!colour || !vertical || !cell || !farEdge)
+        return std::nullopt;
+    return BoundaryLine{
+        .cellIndex = *cell, .vertical = *vertical, .farEdge = *farEdge, .colour = *colour};
+}
+
 }  // namespace
 
 QString overlayFileText(const OverlayLayout &layout)
@@ -72,12 +112,7 @@
     }
     text += RecordWriter().addInt(layout.boundaries.size()).record();
     for (const BoundaryLine &b : layout.boundaries)
-        text += RecordWriter()
-                    .addInt(b.colour)
-                    .addInt(b.vertical)
-                    .addInt(b.cellIndex)
-                    .addInt(b.farEdge)
-                    .record();
+        text += boundaryRecord(b);
     return text;
 }
 
@@ -104,20 +139,20 @@
         const QStringList &f = records[k];
         if (f.size() != 3)
             return failed(Status::DifferentGraph);
-        const auto colour = whole(f[1], 0, 0xFFFFFF);
-        const auto style = whole(f[2], 0, 7);
+        const auto colour = colourNumber(f[1]);
+        const auto style = whole<qint16>(f[2], 0, 7);
         if (!colour)
             return invalid(k, QStringLiteral("a fill colour must be a colour number."));
         if (!style)
             return invalid(k, QStringLiteral("a fill style must be 0 to 7."));
-        r.layout.cells << OverlayCellRecord{f[0], qint32(*colour), qint16(*style)};
+        r.layout.cells << OverlayCellRecord{f[0], *colour, *style};
     }
     // A file that stops after its cell records is accepted and leaves the boundary list empty.
     if (records.size() > cells) {
         const QStringList &count = records[cells];
         if (count.size() != 1)
             return failed(Status::DifferentGraph);
-        const auto n = whole(count[0], 0, kOverlayFileBoundaryLimit);
+        const auto n = whole<qint64>(count[0], 0, kOverlayFileBoundaryLimit);
         if (!n)
             return invalid(cells,
                 QStringLiteral("the number of boundaries must be 0 to %1.").arg(kOverlayFileBoundaryLimit));
@@ -130,18 +165,12 @@
             if (f.size() != 4)
                 return invalid(
                     j, QStringLiteral("a boundary needs a colour, a direction, a cell and a side."));
-            const auto colour = whole(f[0], 0, 0xFFFFFF);
-            const auto vertical = whole(f[1], 0, 1);
-            const auto cell = whole(f[2], 0, cells - 1);
-            const auto farEdge = whole(f[3], 0, 1);
-            if (!colour || !vertical || !cell || !farEdge)
+            const auto boundary = boundaryOf(f, cells);
+            if (!boundary)
                 return invalid(j,
                     QStringLiteral(
                         "a boundary must have a colour, 0 or 1, a cell of this graph and 0 or 1."));
-            // The file's field order is colour, direction, cell, side, while the struct is filled
-            // as cell, direction, side, colour. A change to either order must be matched here.
-            r.layout.boundaries << BoundaryLine{
-                qint16(*cell), qint16(*vertical), qint16(*farEdge), qint32(*colour)};
+            r.layout.boundaries << *boundary;
         }
     }
     // The status starts as Unreadable, so Ok is set only once every record has passed.
